Startup and resume leave almost no trace in the program's log. When the window comes up minimized instead of in the tray, the reminder check does not run, or the database housekeeping does not start, nothing records which setting or condition decided it. With debug messages enabled for the shell category, the log should explain the start mode, how the window is shown, whether the reminder check is scheduled or skipped and why, how far housekeeping and the year recalculation have got, and what happens after resume. Messages must not contain the command-line parameter's text, and behaviour stays unchanged.

Startup here is a chain of quiet decisions. `uruchom` starts `m_sprawdzenieStartowe` only when `ukryj && u.stSprStart` holds, and otherwise it falls through without a word. `m_dokonczPoMalowaniu` then decides whether the housekeeping waits for a paint or goes through the event loop. `pokazPoStarcie` picks one of three ways to present the window, and `poWznowieniu` emits `sprawdzenie` only if `stSprWznowienie` is set. None of these branches writes anything to the log, so a missing reminder check looks the same whether it was switched off, not applicable to this start, or lost somewhere later.

The housekeeping is the hardest part to follow from outside. `dokonczStart` queues `usun_przyp_klik` and `konserwacjaStartowa` on the database worker, then recalculates the calendar year if the page exists, and finally waits for the worker to become idle before `startDokonczony`. If the window is never painted while `m_dokonczPoMalowaniu` is true, this sequence probably never begins, and today nothing distinguishes that from a slow step on a large database. I want a message when the jobs are queued, one after each of the two steps, and one at the end, so that the last message in the log shows where things stopped.

I use the existing `logPowloki` category from `core/Dziennik.h` with `qCDebug`, because the project already keeps one category per domain and enables debug messages through `QT_LOGGING_RULES`. Warnings would be wrong here: a disabled check or a desktop without a tray is a legitimate state, not a failure, and warnings reach standard error by default. For the same reason the minimized fallback in `pokazPoStarcie` stays at debug level. I include the header directly instead of relying on another header to bring it in.

The messages have to report decisions without influencing them. I log `m_ukryty`, `m_powitanie` and `m_dokonczPoMalowaniu` as they already stand, and place the other messages inside the branches that act, so no condition is evaluated a second time and `jestZasobnik()` is not queried more often than now. The skipped startup check needs an `else` that names one of two reasons, and `ukryj` alone is enough to tell them apart. The parameter itself is not logged, only the `ukryj` flag, because a command line can carry something like a path that does not belong in a log.

Take a start with `ukryj` true, `u.stStartUkryj` true and `u.stSprStart` false on a desktop without a tray. Under the present lines `m_powod` stays empty, the timer is not started, the window is minimized if `m_ukryty` is true, and the log says nothing about any of it. Under the new lines the same start produces "bez sprawdzenia startowego: wyłączone w ustawieniach" and then "brak zasobnika: okno zminimalizowane". With `ukryj` false the first message ends in "start bez parametru ukrycia" instead.

Resume is similar. With `stSprWznowienie` false, `poWznowieniu` currently queues `usun_przyp_klik` and returns silently. It will now log "wznowienie systemu: porządki zlecone" followed by "bez sprawdzenia po wznowieniu: wyłączone w ustawieniach". With the setting true, the second message announces the check just before the signal is emitted, so it precedes whatever the receivers log.

Errors need careful wording. The continuation passed to `zlecKrok` also runs after a failed step, so those messages say that a step has ended, not that it succeeded; the guard reports the failure itself. In `przeliczRokBezStrony` the completion receives the exception pointer, so there I can say whether the rows for `rok` were recalculated. That message comes before `komunikaty.pokaz` and `bladDo`, because both may open a dialog and delay it. Giving the first `zlecKrok` a continuation adds only a log message on the program thread and leaves the job order alone.

A test should enable debug messages for the category and pin down the two reasons for a skipped startup check, the minimized fallback, and the skipped check after resume. It should also confirm that a distinctive parameter text does not appear in the captured output. Existing tests of signals and window state should hold as they are, since signals, timer and queued jobs keep their conditions and order.

@@ -2,6 +2,7 @@
 
 #include "calendar/PochodneRoku.h"
 #include "calendar/okna/StronaKalendarz.h"
+#include "core/Dziennik.h"
 #include "core/Zegar.h"
 #include "db/Konserwacja.h"
 #include "events/Magazyn.h"
@@ -57,10 +58,20 @@
         m_dokonczPoMalowaniu = !m_ukryty;
     }
 
+    // Do dziennika idzie tylko wniosek z parametru, nie jego treść.
+    qCDebug(logPowloki) << "start: parametr ukrycia" << ukryj << "ukrywanie w ustawieniach" << u.stStartUkryj
+                        << "start ukryty" << m_ukryty << "powitanie" << m_powitanie;
+    qCDebug(logPowloki) << "porządki po starcie:"
+                        << (m_dokonczPoMalowaniu ? "po pierwszym malowaniu okna" : "w następnym obrocie pętli");
+
     m_powod.clear();
     if (ukryj && u.stSprStart) {
         m_powod = Powody::START;
         m_sprawdzenieStartowe.start();
+        qCDebug(logPowloki) << "sprawdzenie startowe za" << m_sprawdzenieStartowe.interval() << "ms";
+    } else {
+        qCDebug(logPowloki) << "bez sprawdzenia startowego:"
+                            << (ukryj ? "wyłączone w ustawieniach" : "start bez parametru ukrycia");
     }
 
     if (!m_dokonczPoMalowaniu) {
@@ -76,14 +87,22 @@
     Magazyn& m = m_kontekst.magazyn;
     const Straznik s = straznik(m_kontekst.wiadomosci);
     // Każdy krok to przegląd całej tabeli: w tle, a okno już pokazane maluje się dalej i przyjmuje kliknięcia.
-    zlecKrok(m.pracownik, this, usun_przyp_klik, s);
+    // Dokończenie kroku przychodzi także po błędzie (ten zgłasza strażnik), więc dziennik mówi tylko o końcu.
+    zlecKrok(m.pracownik, this, usun_przyp_klik, s, [] {
+        qCDebug(logPowloki) << "porządki po starcie: koniec kroku jednorazowych przypomnień";
+    });
     zlecKrok(m.pracownik, this, konserwacjaStartowa, s, [this] {
+        qCDebug(logPowloki) << "porządki po starcie: koniec konserwacji bazy";
         if (StronaKalendarz* kalendarz = m_okno.zbudowana<StronaKalendarz>()) {
+            qCDebug(logPowloki) << "przeliczenie roku pokazanego w kalendarzu:" << kalendarz->rok();
             kalendarz->przeliczRok();
+        } else {
+            qCDebug(logPowloki) << "bez przeliczenia roku w kalendarzu: strona jeszcze nie powstała";
         }
         // Start kończy się razem z ostatnią pracą, którą zlecił (i tym, co w tym czasie zlecono).
         m_kontekst.magazyn.pracownik.poBezczynnosci(this, [this] {
             m_kontekst.magazyn.baza.oddajPamiec();
+            qCDebug(logPowloki) << "start dokończony";
             emit startDokonczony();
         });
     });
@@ -91,11 +110,14 @@
 
 void StartProgramu::pokazPoStarcie() {
     if (!m_ukryty) {
+        qCDebug(logPowloki) << "pokazanie po starcie: okno";
         m_okno.show();
     } else if (m_kontekst.pulpit.jestZasobnik()) {
+        qCDebug(logPowloki) << "pokazanie po starcie: tylko ikona w zasobniku";
         m_okno.pokazTacke();
     } else {
         // Bez zasobnika ukryte okno nie miałoby jak wrócić: zostaje zminimalizowane.
+        qCDebug(logPowloki) << "brak zasobnika: okno zminimalizowane";
         m_okno.showMinimized();
     }
 }
@@ -114,7 +136,9 @@
             Zdarzenia zdarzenia(baza);
             PochodneRoku(zdarzenia, zegar, zbieraj).przelicz(rok);
         },
-        [komunikaty, pokaz, &w](std::exception_ptr blad) {
+        [komunikaty, pokaz, &w, rok](std::exception_ptr blad) {
+            // Przed okienkami, które mogą czekać na użytkownika.
+            qCDebug(logPowloki) << "wiersze pochodne roku" << rok << (blad ? "nieprzeliczone" : "przeliczone");
             komunikaty.pokaz(pokaz);
             if (blad) {
                 bladDo(straznik(w))(blad);
@@ -141,8 +165,12 @@
 void StartProgramu::poWznowieniu() {
     // Sprawdzenie idzie do tego samego wątku bazy, więc zawsze po porządkach.
     zlecKrok(m_kontekst.magazyn.pracownik, this, usun_przyp_klik, straznik(m_kontekst.wiadomosci));
+    qCDebug(logPowloki) << "wznowienie systemu: porządki zlecone";
     if (m_kontekst.magazyn.ustawienia->stSprWznowienie) {
         m_powod = Powody::WZNOWIENIE;
+        qCDebug(logPowloki) << "sprawdzenie przypomnień po wznowieniu";
         emit sprawdzenie(m_powod);
+    } else {
+        qCDebug(logPowloki) << "bez sprawdzenia po wznowieniu: wyłączone w ustawieniach";
     }
 }
